The list of texts that DrawnTexts gives for a report page reports a text as fully visible even when it runs past the edge of the page. The played page stops at its frame, so code that checks a report for cut values misses exactly those. The visible rectangle should end at the page edge and be empty for a text that lies wholly outside the page. For slanted text that is cut, it should surround the part of the text's own outline that remains, not a cut of the larger upright box. The bounds of a text stay as they are.

DrawnTexts exists so that code can ask what a page shows without looking at pixels. Each entry carries bounds, which says where the text stands, and visible, which says how much of it comes through. The header promises the texts as the page is played at its own size, so visible should agree with the played page. Today it does so only with respect to clippings that were recorded on the page itself.

The cause is in drawTextItem. It sets visible to bounds and narrows it only inside the painter->hasClipping() branch. When a text is drawn without any clipping, the branch is skipped and visible stays equal to bounds, wherever the text lies. TextRecordingDevice knows the page size, but it keeps it in size_ and passes only the vector to the engine, so the engine has nothing to compare a text with.

Take a page 800 pixels wide and 1000 high, and an upright text whose box is 100 wide and 16 high, starting at x 760 with its top at 88. The bounds are left 760, top 88, right 860, bottom 104. Without a clipping, the present code gives the same four numbers for visible, although the last 60 pixels are off the page. If the same text starts at x 820, nothing of it is on the page, and visible still claims all of it.

This matters because a caller that looks for cut values has only these two rectangles to compare. The print dialog tests walk over the drawn texts of each page, and the report tests read them for the first page. They probably compare visible with bounds or search for expected texts. A value that runs off the right side of the paper is one of the most likely layout faults in a report, and it is the one that the comparison cannot find now.

The engine therefore receives the page frame as page_, a rectangle from the origin with the page's width and height. The cut starts from that frame and is intersected with the mapped clipping when there is one. No conversion is needed for the frame, because DrawnTexts replays the picture without scaling onto a device of the page's size. Device coordinates and page coordinates are the same there.

A shorter way would be to call setClipRect on the painter in DrawnTexts before drawPicture, which would bring the frame in through the existing hasClipping() branch. I do not rely on that. A picture replays the clip operations that were recorded, and the first clipping on a page may well have been recorded as a replacement, because there was nothing to intersect with at that time. Such a replay would discard my frame for the texts that follow. Keeping the frame in the engine makes it independent of what the recording does to the painter.

Slanted text needs more care. For rotated text, bounds is the upright rectangle around it, and for a long text at an angle that rectangle is mostly empty space. Intersecting it with the page would give a rectangle that is right in width but too tall. It could even be non-empty when only an empty corner of the box reaches the page. Since the page edge now cuts texts that had no clipping before, I want the answer for these to follow the text and not its box.

Suppose the page is again 800 wide, the painter is translated to (780, 100) and rotated by 45 degrees, and the text box in local coordinates runs from (0, 0) to (100, 16). The bounds round to left 769, top 100, right 851, bottom 182, and without a clipping the present visible is the same. A plain intersection with the page would give right 800 but keep bottom 182. The outline of the text, however, crosses x 800 at about y 120 on one long side and 142.6 on the other. The new result is left 769, top 100, right 800, bottom 143.

VisiblePart does this by mapping the corners of the text and cutting the resulting polygon at the four edges of the clip in turn, then taking the bounding rectangle of what remains. CutAtEdge keeps the points that lie inside an edge and adds the crossing point wherever a side changes from one half to the other. A convex outline stays convex under such cuts, so one pass per edge is enough. The division is safe because it only happens when exactly one of the two distances is negative, so their difference cannot be zero.

I considered QPainterPath::intersected for the same job. It handles arbitrary shapes, but it is a general boolean operation with its own tolerances, and here there is only a quadrilateral and an upright rectangle. The small loop is easier to reason about. An outline that lies wholly outside ends as an empty polygon, whose bounding rectangle is empty, and the existing visible.isEmpty() check then turns it into Rect{}.

Upright text keeps the rectangle arithmetic. VisiblePart treats a transform as slanted only when it mixes the axes, which means that m11 or m22 is non-zero together with m12 or m21. Plain translation, scaling and exact quarter turns go through bounds.intersected(clip). Before either route there is a check whether the clip contains the whole box, and then bounds is returned unchanged. Recomputing the edges could move a value by a tiny floating-point amount across a rounding boundary, and an uncut text would then show a false difference between bounds and visible.

The recorded clipping keeps its meaning. It is still read through clipBoundingRect and mapped with the text's transform, so an upright text inside the page gets the same visible rectangle as before, clipped or not. For slanted text under a clipping the result can become smaller, because the outline is now cut instead of the box. The mapped clipping of slanted text is itself an upright rectangle that can be larger than the true clipping, so the result may still be generous there, but it does not lose a part that is really shown.

What callers notice is confined to visible. Texts are still noted in drawing order with the same strings and the same bounds, and a text off the page still appears in the list with an empty visible rectangle instead of vanishing from it. If a page has no width or no height, every text on it now has an empty visible rectangle, which suits a page that has no area to show anything. Whether any existing report has a text crossing the page edge still has to be checked, since a check for cut texts would now find it.

A test should draw one text well inside the page and expect visible to equal bounds. A second should cross the right edge, with visible keeping the left of bounds and ending at the page width while bounds goes beyond it. A third, placed entirely past the edge, should give an empty rectangle. For slanted text, a rotation of 45 degrees across the right edge should give a visible bottom above the bottom of bounds. These comparisons avoid fixed glyph widths, so they do not depend on which fonts are installed.

@@ -3,8 +3,8 @@
  * of the texts drawn. Recording starts in the constructor and callers draw through GetCanvas until
  * Close. Play, Render, DrawnTexts, Wipe and RecordedBytes close the page themselves, because the
  * recording is complete only after its painter has ended. DrawnTexts replays into a paint device
- * whose engine skips shapes and notes texts. Wipe overwrites the recording, and later replays draw
- * nothing.
+ * whose engine skips shapes and notes texts, each with the part of it that the clipping and the
+ * page edge leave. Wipe overwrites the recording, and later replays draw nothing.
  */
 #include "gui/printing/report_page.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QPolygonF>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,11 +28,64 @@
 
 namespace {
 
-// A paint device that draws nothing and notes each text with its place and clipping.
+enum class Edge { kLeft, kTop, kRight, kBottom };
+
+// How far a point lies on the inner side of one edge of the rectangle; negative when outside.
+double InsideBy(const QPointF& point, const QRectF& rect, Edge edge) {
+  switch (edge) {
+    case Edge::kLeft:
+      return point.x() - rect.left();
+    case Edge::kTop:
+      return point.y() - rect.top();
+    case Edge::kRight:
+      return rect.right() - point.x();
+    case Edge::kBottom:
+      return rect.bottom() - point.y();
+  }
+  return 0;
+}
+
+// The part of a convex outline on the inner side of one edge of the rectangle.
+QPolygonF CutAtEdge(const QPolygonF& outline, const QRectF& rect, Edge edge) {
+  QPolygonF kept;
+  for (qsizetype i = 0; i < outline.size(); ++i) {
+    const QPointF from = outline.at(i);
+    const QPointF to = outline.at((i + 1) % outline.size());
+    const double from_inside = InsideBy(from, rect, edge);
+    const double to_inside = InsideBy(to, rect, edge);
+    if (from_inside >= 0) kept.append(from);
+    // The side crosses the edge: the crossing point becomes a corner.
+    if ((from_inside < 0) != (to_inside < 0)) {
+      kept.append(from + (to - from) * (from_inside / (from_inside - to_inside)));
+    }
+  }
+  return kept;
+}
+
+// The upright rectangle around what `clip` leaves of a text. `local` is the text's box before
+// `transform`, `clip` is in the coordinates after it.
+QRectF VisiblePart(const QRectF& local, const QTransform& transform, const QRectF& clip) {
+  const QRectF bounds = transform.mapRect(local);
+  // Returned as it is, so that rounding never makes an uncut text look cut.
+  if (clip.contains(bounds)) return bounds;
+  const bool slanted = (transform.m11() != 0 || transform.m22() != 0) &&
+                       (transform.m12() != 0 || transform.m21() != 0);
+  if (!slanted) return bounds.intersected(clip);
+  // The upright rectangle around slanted text is mostly empty, so the text's own outline is cut.
+  QPolygonF outline = transform.map(QPolygonF(local));
+  for (const Edge edge : {Edge::kLeft, Edge::kTop, Edge::kRight, Edge::kBottom}) {
+    outline = CutAtEdge(outline, clip, edge);
+  }
+  return outline.boundingRect();
+}
+
+// A paint device that draws nothing and notes each text with its place and its visible part.
 class TextRecordingEngine : public QPaintEngine {
  public:
-  explicit TextRecordingEngine(std::vector<DrawnText>& texts)
-      : QPaintEngine(QPaintEngine::AllFeatures), texts_(texts) {}
+  TextRecordingEngine(Size page, std::vector<DrawnText>& texts)
+      : QPaintEngine(QPaintEngine::AllFeatures),
+        page_(0, 0, page.width, page.height),
+        texts_(texts) {}
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
@@ -50,27 +104,32 @@
     const QTransform transform = painter->combinedTransform();
     // For rotated text this is the upright rectangle around it.
     const QRectF bounds = transform.mapRect(local);
-    QRectF visible = bounds;
+    // The page edge cuts like a clipping, as it does when the page is played.
+    QRectF clip = page_;
     if (painter->hasClipping()) {
       // The clipping is in the painter's logical coordinates and needs the same mapping as the
-      // text before the two can be intersected.
-      visible = visible.intersected(transform.mapRect(painter->clipBoundingRect()));
+      // text before the two can be compared.
+      clip = clip.intersected(transform.mapRect(painter->clipBoundingRect()));
     }
+    const QRectF visible = VisiblePart(local, transform, clip);
     // Both to the nearest pixel: a glyph's advance reaching a fraction of a pixel past the
-    // clipping shows no cut.
+    // clipping or the page edge shows no cut.
     texts_.push_back(DrawnText{detail::FromQt(item.text()), detail::FromQt(bounds.toRect()),
                                visible.isEmpty() ? Rect{} : detail::FromQt(visible.toRect())});
   }
   Type type() const override { return QPaintEngine::User; }
 
  private:
+  // The frame of the page, in the coordinates of the device.
+  QRectF page_;
   // The caller's vector, which must outlive the engine.
   std::vector<DrawnText>& texts_;
 };
 
 class TextRecordingDevice : public QPaintDevice {
  public:
-  TextRecordingDevice(Size size, std::vector<DrawnText>& texts) : size_(size), engine_(texts) {}
+  TextRecordingDevice(Size size, std::vector<DrawnText>& texts)
+      : size_(size), engine_(size, texts) {}
   ~TextRecordingDevice() override = default;
   QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -200,7 +259,8 @@
   std::vector<DrawnText> texts;
   if (impl_->wiped) return texts;
   // The device has the page's size and no scaling is applied, so the rectangles are in page
-  // coordinates.
+  // coordinates. The engine cuts at the page edge itself, because a clipping set on the painter
+  // here could be replaced by a recorded one.
   TextRecordingDevice device(impl_->size, texts);
   QPainter painter(&device);
   painter.drawPicture(0, 0, impl_->picture);
